The registry tests say that the threads of removed bases go once their commands have run, yet no test in the file ever queues a command. A registry that dropped queued work, or let go of a base in the middle of a command, would still pass. Have the tests queue real commands. They should show that a removed base stays until its commands have run and takes no further ones, that destroying the registry still runs what is queued, and that a base kept by a refused reload still runs commands. Existing checks must stay.

The first test is called RemovedBasesLetGoOfTheirThreadsOnceTheirCommandsHaveRun, but it only applies the bases a, b and c, applies c alone, and then counts what is released. No job ever reaches a queue. The condition about commands in the name is therefore met trivially, because an empty queue has nothing left to run. What the test really covers is the release of idle bases.

This matters because the registry exists to order commands. BaseRegistry promises that removed bases finish their queue and that its destructor finishes every queued command. If a change made removal discard queued jobs, the current checks would still see two bases released, two backends destroyed and two threads fewer.

The smallest step is to give the first test something to run. I queue one counting command to a and one to b before the reload that removes them, and I expect the counter to be 2 once both are released. Under the present lines, a registry that throws away queued jobs passes with released at 2 and destroyed at 2. Under the new lines the same registry fails whenever it throws one of them away, because the counter then stays below 2. The existing checks on threads, backends, size and a further release stay as they are.

Quick commands cannot show that a release waits, since they may be over before ReleaseFinished is first called. For that I need a command that is certain to be still running, so a new test holds one on a std::shared_future until the test lets it go. A sleep inside the command would be simpler, but it would make the result depend on timing. With the future, the test decides when the command ends.

In that test busy has a held command and a second one behind it, idle has nothing to do, and kept survives the reload. After the reload that leaves only kept, the released count first reaches 1, which must be idle. At that point another ReleaseFinished gives 0, one backend is destroyed and the command counter is still 0. Once the promise is kept, the released count reaches 2, the counter is 2 and both backends are gone. This also pins down that a finished base does not have to wait for a busy one.

There is a related case where a request has looked up a base just before the reload removes it. The test holds such an entry across the reload and expects Post on its queue to return false. SerialQueue reports itself finished only after it has been closed, and removed bases are released on that report, so the refusal follows from how removal has to work. The test drops its own reference straight after this check, because otherwise the backend would outlive the release and the later count of destroyed backends would be wrong.

The held command needs care when a check fails. An ASSERT returns from the test, and the registry's destructor then waits for the command. I declare the promise after the registry, so it is destroyed first, and a destroyed promise makes the future ready. The command also waits 60 seconds at most. If a regression made ReleaseFinished join the thread of a busy base, the test would end with failed checks instead of hanging for good. The 60 seconds are longer than the 20 seconds WaitUntil allows by default, so a slow but correct run does not open the gate too early.

The same order of destruction gives a precise test of the destructor. In an inner scope, removed and kept each get a held command and one behind it, and then removed is taken out of the list. The counter is 0 when the scope ends. The promise goes first and the registry second, so all four commands are still unfinished until the promise goes, right before the registry. Afterwards the counter must be 4 and the number of destroyed backends 2. This covers a base that is still served as well as one that is already removed.

The refused reload has a similar gap. Its list holds new1 and new2 and leaves out kept, so applying it would have removed kept. The present check looks at the size and at the two lookups, and a registry that closed the queue of kept before it noticed the missing thread would satisfy it with exit code 0. I now queue a command to kept after the refusal and wait for it to run, with exit code 7 if it does not. Code 5 keeps its meaning for a wrong list, and that check still comes first.

The counters live outside the registry in each of the gtest bodies, because commands may still run while the registry is being destroyed. In the child process the flag is declared after the registry, which is harmless there: every way out is _exit, so no destructor runs. The helper that queues a command drops its reference to the entry before it returns, so it cannot delay a release.

Two of the new tests need the counting backend factory that the first test writes inline, so I make it a function next to IdleFactory and use it in all three. I leave thread counts out of the new tests. BaseEntry declares its queue last so that the thread ends before the backend goes, and a destroyed backend therefore already implies a joined thread. I also leave out a base whose configuration changes while a command runs, since whether Apply returns at once in that case still has to be checked.

@@ -1,12 +1,15 @@
 // The registry of bases: a reload the system cannot give threads for is
 // refused whole, and the threads of removed bases go once their last
-// command has run.
+// command has run, not before. A registry that goes runs what is queued.
 #include <gtest/gtest.h>
 #include <sys/resource.h>
 #include <unistd.h>
 
 #include <atomic>
+#include <chrono>
 #include <filesystem>
+#include <functional>
+#include <future>
 #include <iterator>
 #include <memory>
 #include <string>
@@ -43,6 +46,28 @@
   return [](const BaseConfig&, std::string&) { return std::make_unique<IdleBackend>(); };
 }
 
+agent::BackendFactory CountedFactory(std::shared_ptr<std::atomic<int>> destroyed) {
+  return [destroyed = std::move(destroyed)](const BaseConfig&, std::string&) {
+    return std::make_unique<CountedBackend>(destroyed);
+  };
+}
+
+// False when the base is unknown or takes no more commands.
+bool QueueCommand(const BaseRegistry& registry, const std::string& name,
+                  std::function<void()> command) {
+  const auto entry = registry.Find(name);
+  return entry && entry->queue.Post(std::move(command));
+}
+
+// Runs until the promise behind `held` is kept or destroyed (bounded, so that
+// a broken registry fails its test instead of hanging it), then counts itself.
+std::function<void()> HeldCommand(std::shared_future<void> held, std::atomic<int>& ran) {
+  return [held = std::move(held), &ran] {
+    held.wait_for(std::chrono::seconds(60));
+    ++ran;
+  };
+}
+
 std::vector<BaseConfig> Bases(const std::vector<std::string>& names) {
   std::vector<BaseConfig> bases;
   for (const std::string& name : names)
@@ -57,22 +82,74 @@
 
 TEST(BaseRegistry, RemovedBasesLetGoOfTheirThreadsOnceTheirCommandsHaveRun) {
   auto destroyed = std::make_shared<std::atomic<int>>(0);
-  BaseRegistry registry([destroyed](const BaseConfig&, std::string&) {
-    return std::make_unique<CountedBackend>(destroyed);
-  });
+  std::atomic<int> ran{0};
+  BaseRegistry registry(CountedFactory(destroyed));
   ASSERT_EQ(registry.Apply(Bases({"a", "b", "c"})), "");
   const size_t threads = ThreadsOfThisProcess();
+  ASSERT_TRUE(QueueCommand(registry, "a", [&ran] { ++ran; }));
+  ASSERT_TRUE(QueueCommand(registry, "b", [&ran] { ++ran; }));
   ASSERT_EQ(registry.Apply(Bases({"c"})), "");
   size_t released = 0;
   EXPECT_TRUE(agent_test::WaitUntil([&] {
     released += registry.ReleaseFinished();
     return released == 2;
   }));
+  EXPECT_EQ(ran.load(), 2);
   // Released means gone: both threads joined and both backends destroyed.
   EXPECT_EQ(ThreadsOfThisProcess(), threads - 2);
   EXPECT_EQ(destroyed->load(), 2);
   EXPECT_EQ(registry.Size(), 1u);
   EXPECT_EQ(registry.ReleaseFinished(), 0u);
+}
+
+// A running command keeps its removed base, which takes no further commands;
+// a removed base with nothing to run goes without waiting for it.
+TEST(BaseRegistry, ARemovedBaseStaysUntilItsCommandsHaveRun) {
+  auto destroyed = std::make_shared<std::atomic<int>>(0);
+  std::atomic<int> ran{0};
+  BaseRegistry registry(CountedFactory(destroyed));
+  std::promise<void> letGo;  // goes before the registry, which waits for the command
+  ASSERT_EQ(registry.Apply(Bases({"busy", "idle", "kept"})), "");
+  ASSERT_TRUE(QueueCommand(registry, "busy", HeldCommand(letGo.get_future().share(), ran)));
+  ASSERT_TRUE(QueueCommand(registry, "busy", [&ran] { ++ran; }));
+  auto busy = registry.Find("busy");  // as a request that came just before the reload
+  ASSERT_EQ(registry.Apply(Bases({"kept"})), "");
+  size_t released = 0;
+  ASSERT_TRUE(agent_test::WaitUntil([&] {
+    released += registry.ReleaseFinished();
+    return released == 1;
+  }));
+  EXPECT_FALSE(busy->queue.Post([&ran] { ++ran; }));
+  busy.reset();
+  EXPECT_EQ(registry.ReleaseFinished(), 0u);
+  EXPECT_EQ(destroyed->load(), 1);
+  EXPECT_EQ(ran.load(), 0);
+  letGo.set_value();
+  EXPECT_TRUE(agent_test::WaitUntil([&] {
+    released += registry.ReleaseFinished();
+    return released == 2;
+  }));
+  EXPECT_EQ(ran.load(), 2);
+  EXPECT_EQ(destroyed->load(), 2);
+}
+
+TEST(BaseRegistry, DestroyingTheRegistryRunsWhatIsQueued) {
+  auto destroyed = std::make_shared<std::atomic<int>>(0);
+  std::atomic<int> ran{0};
+  {
+    BaseRegistry registry(CountedFactory(destroyed));
+    std::promise<void> letGo;  // goes first, so the commands still wait until then
+    const std::shared_future<void> held = letGo.get_future().share();
+    ASSERT_EQ(registry.Apply(Bases({"removed", "kept"})), "");
+    for (const char* name : {"removed", "kept"}) {
+      ASSERT_TRUE(QueueCommand(registry, name, HeldCommand(held, ran)));
+      ASSERT_TRUE(QueueCommand(registry, name, [&ran] { ++ran; }));
+    }
+    ASSERT_EQ(registry.Apply(Bases({"kept"})), "");
+    EXPECT_EQ(ran.load(), 0);
+  }
+  EXPECT_EQ(ran.load(), 4);
+  EXPECT_EQ(destroyed->load(), 2);
 }
 
 // Threads refused by the system (here: a user's process limit already
@@ -96,7 +173,14 @@
       _exit(6);  // what once aborted the agent
     }
     if (error.find("cannot start its thread") == std::string::npos) _exit(4);
-    _exit(registry.Size() == 1 && registry.Find("kept") && !registry.Find("new1") ? 0 : 5);
+    if (registry.Size() != 1 || !registry.Find("kept") || registry.Find("new1")) _exit(5);
+    // The refused list leaves "kept" out: its queue must still be open.
+    std::atomic<bool> ran{false};
+    if (!QueueCommand(registry, "kept", [&ran] { ran = true; }) ||
+        !agent_test::WaitUntil([&ran] { return ran.load(); })) {
+      _exit(7);
+    }
+    _exit(0);
   };
   EXPECT_EXIT(reloadWithoutThreads(), ::testing::ExitedWithCode(0), "");
 }
